When a run starts, it may print on stderr that a work folder of an older version might be left over, and ask the user to remove it if nobody is working there. It may also say that it removed a folder from an interrupted run. Neither message says what the folder holds or how old it is, so the user has nothing to judge by. Both messages should also give the number of files, their total size and how long ago the contents last changed. The present wording should stay, with the new details after it.

The clean-up has two messages that matter to a user here. For a folder of kind `Leftover::Untagged` it prints a note that the folder may be left over, and asks the user to remove it if no tumelora is working there. For a tagged folder whose process is gone and whose lock it can take, it calls `fs::remove_all` and then prints that the folder was removed, with its path and process id. In both cases the path is the only thing said about the folder itself.

That is thin for the first message, because it hands a decision to the user. The name of an untagged folder has no process id, so the program cannot decide, and the user has to look inside before deleting anything. A folder last changed forty days ago is almost certainly dead, while one changed a minute ago may belong to a running older version. The modification times on disk hold this information already, and the message can pass it on.

The second message has a different gap. By the time it appears the folder no longer exists, so the user cannot look any more. If an interrupted run leaves music and pictures behind, the user may want to know how much is gone and roughly when that run stopped. Therefore the contents have to be measured before `fs::remove_all`, and I do that inside the branch where `flock` with `LOCK_EX` has succeeded.

I considered using the age to remove old untagged folders automatically. I reject that, because age is a hint and not proof: an older version may sit idle for a long time with its folder open. The note keeps leaving the decision to the user and only gives better grounds for it. The conditions for removing a tagged folder also stay exactly as they are, so no folder is treated differently because of its size or age.

The measuring goes into `measureFolder`, which returns a small `FolderContents` struct. It uses `lstat` on the folder and on each entry of an `fs::recursive_directory_iterator`. Regular files add to the count and the byte total, and the newest modification time is taken over the folder and everything in it. The folder's own time alone is not enough, since writing into an existing file, or into a subfolder such as the one for actors, does not update the time of the top folder. Links are not followed, so a link to a big file elsewhere does not inflate the numbers.

I step the iterator with `increment(ec)` instead of a range-based for, because the operator behind the range form throws on an error. A subfolder without read permission must not end the whole program merely because a message wants a number. When the walk stops early, or when an entry disappears before `lstat` reaches it, `complete` becomes false and the text begins with "at least". That second case is realistic for an untagged folder, since an older version may still be working in it. If even the folder itself cannot be examined and nothing else supplies a time, `newest` stays 0 and the age is left out.

For the wording I want units a person reads at a glance. Sizes below 1000 bytes are printed as they are, with "B", and larger ones with one decimal in kB, MB or GB, in steps of 1000. Ages are whole minutes, hours or days, rounded down. Anything under a minute becomes "just now", and so does a modification time in the future, which a clock set back can produce. `countText` takes care of the plural, so the text says "1 file" and "1 day ago" but "3 files" and "2 days ago".

Take a folder of a dead process 4242 that holds a song of 12,000,000 bytes and two pictures of 200,000 bytes each, last touched a little over two days ago. Today the line after the path reads "left over from an interrupted run (process 4242)" and ends there. With the new code it continues with ": 3 files, 12.4 MB, last changed 2 days ago". The total is 12,400,000 bytes, which is divided by 1000 twice and gives 12.4.

Now take an untagged folder with a single file of 1,500 bytes, changed five minutes ago. Today the note ends with "remove it if no tumelora is working there". With the new code the same sentence is followed by "(1 file, 1.5 kB, last changed 5 minutes ago)", which tells the user to look for a running program before deleting. An empty folder made at the same time gives "0 files, 0 B, last changed 5 minutes ago".

Both messages keep their present wording from the start, and the details come after it. Scripts or tests that search for the known phrases therefore keep matching, while something that compares the complete line would notice the longer ending. The message for a failed removal stays as it is. After a partly successful `fs::remove_all`, the numbers taken beforehand would no longer describe what is on disk, and the age would mostly reflect our own attempt.

The price is one extra walk over each folder that is reported. The removal walks the same tree anyway, and a work folder probably holds only a song and some pictures, so I accept this. `ProjectMaker.cpp` calls `removeLeftoverWorkFolders` with a place and a purpose for both new projects and added actors, and it ignores any result, so the callers need no change. The new includes are `<cstdint>` for `uintmax_t` and `<ctime>` for the clock; `lstat` comes from `<sys/stat.h>`.

A test should build an untagged folder with files of known sizes in a subfolder, set the modification times of the files and of the folders to the past, and check the ending of the note and that the folder still exists. A second test should do the same with the id of a process that has ended, and check that the folder is gone while the message still gives its former contents. It is worth pinning that one recently changed file deep in an old folder decides the age. The sizes 999 and 1,500 bytes cover the change of unit, with "999 B" and "1.5 kB".

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "project/ProjectPaths.h"
@@ -21,12 +23,25 @@
 constexpr int WORK_SUFFIX_CHARS = 6;
 // Most digits of the process id in a work folder's name (Linux's ids have at most 7).
 constexpr size_t WORK_PID_MAX_DIGITS = 9;
+// The steps between the units in which sizes and ages are told.
+constexpr uintmax_t SIZE_UNIT_STEP = 1000;
+constexpr long MINUTE_SECONDS = 60;
+constexpr long HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr long DAY_SECONDS = 24 * HOUR_SECONDS;
 
 // The state of a folder found in the place, judged by its name.
 enum class Leftover {
     NotOurs,  // not a work folder of this purpose
     Tagged,   // named with the process id of its run
     Untagged  // named as older versions named it, without a process id
+};
+
+// What a leftover folder holds, told to the user on stderr.
+struct FolderContents {
+    uintmax_t files = 0;   // its regular files, those in subfolders too
+    uintmax_t bytes = 0;   // their sizes together
+    time_t newest = 0;     // the latest change of the folder or anything in it (0: unknown)
+    bool complete = true;  // false when a part of it could not be read
 };
 
 // True when text is WORK_SUFFIX_CHARS letters and digits (what mkdtemp writes).
@@ -59,6 +74,62 @@
 
 // True when no process has the id (one that exists but is not ours counts as alive).
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Measures the folder without following links; an unreadable part only makes it incomplete.
+FolderContents measureFolder(const std::string& path) {
+    FolderContents contents;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) contents.newest = info.st_mtime;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (lstat(entry->path().c_str(), &info) != 0) {
+            contents.complete = false;
+            continue;
+        }
+        if (info.st_mtime > contents.newest) contents.newest = info.st_mtime;
+        if (!S_ISREG(info.st_mode)) continue;
+        ++contents.files;
+        contents.bytes += uintmax_t(info.st_size);
+    }
+    if (ec) contents.complete = false;
+    return contents;
+}
+
+// "1 file", "3 files".
+std::string countText(uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "999 B", "12.4 MB".
+std::string sizeText(uintmax_t bytes) {
+    if (bytes < SIZE_UNIT_STEP) return std::to_string(bytes) + " B";
+    const char* const units[] = {"kB", "MB", "GB"};
+    double value = double(bytes) / double(SIZE_UNIT_STEP);
+    size_t unit = 0;
+    for (; value >= double(SIZE_UNIT_STEP) && unit + 1 < std::size(units); ++unit)
+        value /= double(SIZE_UNIT_STEP);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// "2 days ago"; "just now" below a minute and for a time in the future (a clock set back).
+std::string ageText(time_t then) {
+    const long seconds = long(std::difftime(std::time(nullptr), then));
+    if (seconds < MINUTE_SECONDS) return "just now";
+    if (seconds < HOUR_SECONDS) return countText(uintmax_t(seconds / MINUTE_SECONDS), "minute") + " ago";
+    if (seconds < DAY_SECONDS) return countText(uintmax_t(seconds / HOUR_SECONDS), "hour") + " ago";
+    return countText(uintmax_t(seconds / DAY_SECONDS), "day") + " ago";
+}
+
+// "3 files, 12.4 MB, last changed 2 days ago".
+std::string contentsText(const FolderContents& contents) {
+    std::string text = contents.complete ? "" : "at least ";
+    text += countText(contents.files, "file") + ", " + sizeText(contents.bytes);
+    if (contents.newest != 0) text += ", last changed " + ageText(contents.newest);
+    return text;
+}
 
 }  // namespace
 
@@ -97,8 +168,8 @@
         if (kind == Leftover::Untagged) {
             std::fprintf(stderr,
                          "tumelora: note: %s may be left over from an interrupted run of an older "
-                         "version; remove it if no tumelora is working there\n",
-                         path.c_str());
+                         "version; remove it if no tumelora is working there (%s)\n",
+                         path.c_str(), contentsText(measureFolder(path)).c_str());
             continue;
         }
         if (pid == getpid() || !processGone(pid)) continue;
@@ -106,6 +177,8 @@
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Measured first: once it is removed, nobody can look what was in it.
+            const FolderContents contents = measureFolder(path);
             std::error_code removeError;
             fs::remove_all(path, removeError);
             if (removeError)
@@ -113,8 +186,8 @@
                              path.c_str(), removeError.message().c_str());
             else
                 std::fprintf(stderr,
-                             "tumelora: removed %s, left over from an interrupted run (process %ld)\n",
-                             path.c_str(), long(pid));
+                             "tumelora: removed %s, left over from an interrupted run (process %ld): %s\n",
+                             path.c_str(), long(pid), contentsText(contents).c_str());
         }
         close(fd);
     }
